The extension module reports only its version number. Two builds of the same version can come from different compilers, use different C++ standards, keep or drop assertions, or be compiled against different Python and NumPy headers, and nothing on the imported module tells them apart. That makes a problem with a locally compiled copy hard to place.

Please publish these facts, together with the version, as a read-only mapping named `__build__` on the module. The module's docstring, which is empty today, should point to it. The existing `__version__` attribute should stay as it is.

Today `register_attributes` starts by publishing `__version__` from `kVersion` and then goes straight on to the two network types. The version is a hand-written constant, so it identifies the release but not the binary. The module definition passes `nullptr` as its docstring, so `help()` on the module offers no description either.

The missing facts are all known when this source is compiled. The compiler, the language standard and the state of `NDEBUG` are predefined macros or command-line settings, and `PY_VERSION` comes from the Python headers. `NPY_VERSION` and `NPY_FEATURE_VERSION` come from the NumPy headers that `numpy.hpp` already brings in. Once compilation ends they are gone unless somebody stores them, and Python code cannot recover them: `sys.version` and `numpy.__version__` describe what is running, not what the module was compiled against. So the extension module itself has to record them.

I keep each fact as a constant next to the other module-level state, and build the Python object in a small `build_record` function. The compiler needs a branch, because Clang also defines `__VERSION__` and its text varies between vendors. For Clang I therefore use `__clang_version__` with the prefix "Clang ", and otherwise `__VERSION__` with the prefix "GCC ". Those are the two compilers I distinguish; another one that defines `__VERSION__` without `__clang__` would be labelled GCC, which I accept because the build probably never uses one.

One alternative is to append the details to `__version__`. I reject it because anyone who compares or parses that string would get a different value. Another is a separate attribute for each fact, but that puts seven names on the module for what is really one answer. A function returning the mapping would also work, yet the values never change after compilation, so a plain attribute is simpler and matches how `__version__` is published.

The mapping should not be writable. The module object is kept for good and handed back on a repeated init, so a plain dict would let one piece of code alter what all the others read. `PyDictProxy_New` gives a view that refuses item assignment and holds its own reference to the dict, so the local `Ref` can safely drop its own reference when `build_record` returns. Someone who wants to serialise the record can call `dict()` on it first.

For a concrete case, take a release build with GCC 14.2.0, `-std=c++23`, `NDEBUG` defined and NumPy 2 headers. With the present lines, reading `__build__` raises `AttributeError` and `__doc__` is `None`; only `__version__` answers, with "0.29.0". With the new lines, `__build__["compiler"]` is "GCC 14.2.0", `__build__["cxx_standard"]` is 202302, `__build__["assertions"]` is `False` and `__build__["numpy_abi"]` is 33554432, which is 0x02000000. A debug build from the same sources differs in `assertions`, which becomes `True`, while `__version__` is "0.29.0" in both.

Error handling follows the pattern already used here. `PyDict_New` and `PyDictProxy_New` go through `check`, and `set_item` from `py.hpp` already checks the status of each insertion. A failed allocation therefore raises from `build_record` in the same way as a failed `add`, before the attribute is registered. The `to_py` overloads for `const char*`, `long`, `bool` and `unsigned` cover the value types, so I need no new conversion. The `bool` constant gives a real `True` or `False` rather than 1 or 0.

The two NumPy numbers stay integers, because that is how the headers define them, and `hex()` gives the usual notation. I call the second one `numpy_feature` since it is the feature level the module was compiled for, not the level of the NumPy that happens to be loaded. The record also describes how this one source file was compiled. The rest of the extension is probably built with the same compiler and flags, but the comment beside the constants makes only the narrower claim.

Little else has to change. The comment at the top of the source should mention the record, since it describes what the source holds. The docstring gets one sentence naming `__build__`, so that `help()` leads there. `__build__` begins with an underscore, so a star import does not pick it up. If some test lists every attribute of the module exactly, it would have to be checked, though I think such a test is unlikely.

A test should pin the key set, the type of each value, and that `__build__["version"]` equals `__version__`. It should also check that `compiler` starts with "GCC " or "Clang ", that assigning to a key raises `TypeError`, and that the docstring contains `__build__`. It should not fix the compiler version or the header versions, because those depend on the machine that builds the module.

@@ -1,5 +1,5 @@
-// The extension module _pelmor: its one exported entry and the order in
-// which its attributes are registered.
+// The extension module _pelmor: its one exported entry, the order in which
+// its attributes are registered, and the record of how it was compiled.
 #define PELMOR_NUMPY_IMPORT
 #include "numpy.hpp"
 
@@ -27,7 +27,9 @@
 
 // An m_size of -1 marks a module whose state lives in globals, which matches the
 // single-interpreter rule enforced in PyInit__pelmor.
-PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_pelmor", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_pelmor",
+                            "Native extension module; `__build__` tells how it was compiled.",
+                            -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Holds one reference forever; a repeated init in the same interpreter returns this same module.
 PyObject* g_module = nullptr;
@@ -40,10 +42,52 @@
 // Stays -1 until the first successful init records the interpreter's ID.
 std::int64_t g_interpreter = -1;
 
+// How this source file was compiled, published as `__build__`.
+
+// Clang defines __VERSION__ too, but its text varies with the vendor; __clang_version__ always
+// starts with the number.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#else
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#endif
+
+// The value of the standard macro, such as 202302 for C++23.
+constexpr long kCxxStandard = __cplusplus;
+
+// Whether assert() is compiled in.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// The version of the Python headers, which can differ from the running interpreter's.
+constexpr const char* kPythonHeaders = PY_VERSION;
+
+// The binary interface and the feature level of the NumPy C API this file was compiled for, as the
+// NumPy headers number them; the NumPy loaded at run time may offer a later feature level.
+constexpr unsigned kNumpyAbi = NPY_VERSION;
+constexpr unsigned kNumpyFeature = NPY_FEATURE_VERSION;
+
 // PyModule_AddObjectRef does not steal a reference: the module takes its own, and `value` drops
 // the caller's when it goes out of scope.
 void add(PyObject* module, const char* name, Ref value) {
   check_status(PyModule_AddObjectRef(module, name, value.get()));
+}
+
+// The value of `__build__`. All importers share the one module, so the dict is handed out behind a
+// proxy that refuses assignment; the proxy holds its own reference to the dict.
+Ref build_record() {
+  Ref record = check(PyDict_New());
+  set_item(record, "version", to_py(kVersion));
+  set_item(record, "compiler", to_py(kCompiler));
+  set_item(record, "cxx_standard", to_py(kCxxStandard));
+  set_item(record, "assertions", to_py(kAssertions));
+  set_item(record, "python", to_py(kPythonHeaders));
+  set_item(record, "numpy_abi", to_py(kNumpyAbi));
+  set_item(record, "numpy_feature", to_py(kNumpyFeature));
+  return check(PyDictProxy_New(record.get()));
 }
 
 void add_function(PyObject* module, PyMethodDef& def) {
@@ -54,6 +98,7 @@
 
 void register_attributes(PyObject* m) {
   add(m, "__version__", to_py(kVersion));
+  add(m, "__build__", build_record());
   add(m, "TransportNetwork", network::make_type());
   add(m, "StreetNetwork", streets::make_type());
   add_function(m, access::aggregate_opportunity_sums_def());
